The benchmarks time the star search over a whole 640 x 480 frame, but not the work a tracker repeats on every frame once it has its star. The contrast threshold of a small rectangle, its intensity and delta centroids, the self-thresholding centroid of a 16-bit rectangle and the star's full width at half maximum have no figures, so a slowdown there would pass unnoticed. Please measure them around the field's bright star, the rectangle measures at several sizes and with a megapixel rate that reflects the rectangle. Existing benchmarks keep their names, inputs and figures.

The star field holds four Gaussian stars, and the first of them, at (412.3, 301.7) with a peak of 220 and a sigma of 2.0, is the bright one. The opening comment lists what is timed: the coarse-to-fine search, the blur, the sharpen, the histogram, the noise figure and the RGB48 conversion. None of these is the small repeated measurement that follows once a star has been found.

The headers already included declare that measurement. `pixel/Centroids.h` has `myCalcRectRange`, which gives a rectangle's tracking threshold, `myCalcRectCentroid`, which takes such a threshold, the delta centroid of a rectangle, and the 16-bit centroid that finds its own threshold. `pixel/StarProfile.h` has `myCalcFWHM8BitMono`. No new include is needed, only inputs and benchmarks.

A rectangle behaves differently from a full frame. With few pixels, the setup before and after the rows takes a larger share of the call, and short rows give a vector loop less to work on. A figure from a whole-frame search therefore probably says little about a 32 x 32 call. This is why I want several sizes, and I choose sides of 32, 64 and 128 pixels.

The obstacle in the present lines is `setPixelRate`. It multiplies the iterations by `kW * kH`, so it always credits 307200 pixels to each iteration. A 64 x 64 rectangle has 4096 pixels, and the present function would report its rate 75 times too high. I give the function a width and a height that default to `kW` and `kH`. A call that passes only the state then computes the same product as before, while a rectangle benchmark passes its own side twice and is credited with 4096 pixels.

I could instead write a second rate function for rectangles, but the two would have to agree on the counter name and the scale of 1e6. One function with two more parameters keeps the `MP/s` column comparable between a frame and a rectangle, and that comparison is the main use of the number.

The star's position is needed in three roles: to draw the star, to place the rectangle and to start the width measurement. Repeating 412.3 and 301.7 would let them drift apart, and a rectangle that no longer held the star would still produce a plausible time. I therefore name the two coordinates once as `kStarX` and `kStarY` and use them in the star table too. The values are unchanged, so the field keeps the same pixels.

A small struct turns a side into a rectangle. It takes the integer parts, 412 and 301, and subtracts half the side. For a side of 64 this gives x = 380 and y = 269, so the rectangle covers columns 380 to 443 and rows 269 to 332. For the largest side, 128, it covers columns 348 to 475 and rows 237 to 364. Both lie inside 640 x 480, as the routines require. The star at (300.0, 240.0) lies left of column 348, so its centre stays outside even the largest rectangle.

The threshold and the intensity centroid get separate benchmarks, although a tracker would probably call them one after the other. Each is a pass over the rectangle, and a combined time would not show which of them had changed. For the centroid, I compute the level once before the timed loop with `myCalcRectRange`, so the pass runs with the threshold that belongs to that rectangle rather than a number I made up.

That level must be usable, because `myCalcRectRange` returns 0xFFFFFFFF when the contrast is 31 or less, and the centroid then accepts nothing. The sky lies between 20 and 27. The star adds about 215 at pixel (412, 302), which puts that pixel somewhere between 235 and 242. The contrast is far above 31, and the brightest pixel stays below the clip at 255, so the measurement works on a proper star.

The 16-bit centroid needs a 16-bit frame. I build it from the same field by putting each value into the high byte and generator noise into the low byte, so a sky pixel of 20 becomes a sample between 5120 and 5375. Shifting alone would leave every low byte at zero, which is an unlikely input for a 16-bit camera. The row distance is given in bytes, so the call passes `kW * 2`. It also passes the image size, because the routine refuses a rectangle that does not fit. The routine measures the background in a second box of the same size as well, yet I count the rectangle only once and say so in a comment.

The width measurement takes no rectangle. It works from twelve half-maximum walks around the centre, so a megapixel rate would mean nothing, and the benchmark reports time per call without one. I pass a background of 23, close to the middle of the 20 to 27 sky.

This routine can also return early with -1, and an early return would look like an excellent time. I therefore report the measured width as a counter named `fwhm`. For a Gaussian with sigma 2.0 the full width at half maximum is about 4.71 pixels, so the counter should come out near that. The variable starts at 0, so if the routine leaves it alone on failure, as it probably does, a refusal shows up as 0.

The new entries use nanoseconds, since a 32 x 32 rectangle has only 1024 pixels and a microsecond column would probably show little more than a fraction. The entries next to them stay in microseconds. The only difference for someone running the program is that extra rows appear. A script that runs everything will take somewhat longer, and one that filters by an existing name gets the same benchmarks as before.

There is no assertion to add here, because a benchmark only reports. What is worth checking after a build is that each rectangle benchmark appears at 32, 64 and 128, and that `fwhm` is near 4.71. It also makes sense to confirm that the rectangle rates are of a believable size next to the full-frame ones, since a wrong pixel count would show up there first. The opening comment has to mention the new measures, as it serves as the list of what the program times.

@@ -1,6 +1,8 @@
 // Mono8 measuring and filtering on 640 x 480 frames: the coarse-to-fine star
-// search (microseconds per call on a star field), the 3 x 3 blur and the
-// thresholded sharpen (megapixels per second), the histogram, the noise
+// search (microseconds per call on a star field), the tracking measures of a
+// square around one star (its threshold and its centroids, one of them on
+// 16-bit samples), the 3 x 3 blur and the thresholded sharpen (megapixels per
+// second), the histogram, the star's full width at half maximum, the noise
 // figure and the RGB48 frame's Mono8 image.
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr UInt32 kW = 640, kH = 480;
+
+// The bright star of the field, the one the tracking measures work on.
+constexpr double kStarX = 412.3, kStarY = 301.7;
 
 // Sky of 20 with a little noise and a few Gaussian stars, one bright.
 std::vector<UInt8> starField() {
@@ -26,7 +31,7 @@
     p = UInt8(20 + (s >> 29));
   }
   const struct { double x, y, peak, sigma; } stars[] = {
-      {412.3, 301.7, 220, 2.0}, {120.5, 80.2, 90, 1.5}, {560.1, 400.9, 120, 1.8}, {300.0, 240.0, 60, 1.2}};
+      {kStarX, kStarY, 220, 2.0}, {120.5, 80.2, 90, 1.5}, {560.1, 400.9, 120, 1.8}, {300.0, 240.0, 60, 1.2}};
   for (const auto& st : stars)
     for (int y = int(st.y) - 8; y <= int(st.y) + 8; ++y)
       for (int x = int(st.x) - 8; x <= int(st.x) + 8; ++x) {
@@ -37,6 +42,19 @@
   return f;
 }
 
+// The same field at 16 bits a sample: its values in the high byte, noise in
+// the low one.
+std::vector<UInt16> starField16() {
+  const std::vector<UInt8> f = starField();
+  std::vector<UInt16> out(f.size());
+  UInt32 s = 3;
+  for (size_t i = 0; i < f.size(); ++i) {
+    s = s * 1664525u + 1013904223u;
+    out[i] = UInt16((UInt32(f[i]) << 8) | (s >> 24));
+  }
+  return out;
+}
+
 void BM_CoarseToFineSubCentroids(benchmark::State& state) {
   const std::vector<UInt8> f = starField();
   for (auto _ : state) {
@@ -59,10 +77,72 @@
 }
 BENCHMARK(BM_CoarseToFineDelta)->Unit(benchmark::kMicrosecond);
 
-void setPixelRate(benchmark::State& state) {
-  state.counters["MP/s"] = benchmark::Counter(double(state.iterations()) * kW * kH / 1e6,
+// Megapixels per second, for width x height pixels an iteration.
+void setPixelRate(benchmark::State& state, UInt32 width = kW, UInt32 height = kH) {
+  state.counters["MP/s"] = benchmark::Counter(double(state.iterations()) * width * height / 1e6,
                                               benchmark::Counter::kIsRate);
 }
+
+// The square a tracker measures, the bright star in its middle.
+struct StarRect {
+  explicit StarRect(SInt64 n)
+      : side(UInt32(n)), x(UInt32(kStarX) - side / 2), y(UInt32(kStarY) - side / 2) {}
+  UInt32 side, x, y;
+};
+
+void BM_RectThreshold(benchmark::State& state) {
+  const StarRect r(state.range(0));
+  const std::vector<UInt8> f = starField();
+  for (auto _ : state) {
+    UInt32 level;
+    myCalcRectRange(f.data(), r.x, r.y, r.side, r.side, kW, &level);
+    benchmark::DoNotOptimize(level);
+  }
+  setPixelRate(state, r.side, r.side);
+}
+BENCHMARK(BM_RectThreshold)->Arg(32)->Arg(64)->Arg(128)->Unit(benchmark::kNanosecond);
+
+// With the rectangle's own tracking threshold, found before the clock runs.
+void BM_RectCentroid(benchmark::State& state) {
+  const StarRect r(state.range(0));
+  const std::vector<UInt8> f = starField();
+  UInt32 level;
+  myCalcRectRange(f.data(), r.x, r.y, r.side, r.side, kW, &level);
+  for (auto _ : state) {
+    float cx, cy;
+    myCalcRectCentroid(f.data(), r.x, r.y, r.side, r.side, kW, level, &cx, &cy);
+    benchmark::DoNotOptimize(cx);
+  }
+  setPixelRate(state, r.side, r.side);
+}
+BENCHMARK(BM_RectCentroid)->Arg(32)->Arg(64)->Arg(128)->Unit(benchmark::kNanosecond);
+
+void BM_RectDeltaCentroid(benchmark::State& state) {
+  const StarRect r(state.range(0));
+  const std::vector<UInt8> f = starField();
+  for (auto _ : state) {
+    float cx, cy;
+    myCalRectImageDeltaCentroid(f.data(), r.x, r.y, r.side, r.side, kW, 20, 1, &cx, &cy);
+    benchmark::DoNotOptimize(cx);
+  }
+  setPixelRate(state, r.side, r.side);
+}
+BENCHMARK(BM_RectDeltaCentroid)->Arg(32)->Arg(64)->Arg(128)->Unit(benchmark::kNanosecond);
+
+// The rate counts the rectangle once, not the re-centred background box.
+void BM_RectCentroid16Bit(benchmark::State& state) {
+  const StarRect r(state.range(0));
+  const std::vector<UInt16> f = starField16();
+  for (auto _ : state) {
+    float cx, cy;
+    UInt32 background;
+    myCalculateImageSubCentroidClipped16Bit(f.data(), r.x, r.y, r.side, r.side, kW * 2, &cx, &cy,
+                                            &background, kW, kH);
+    benchmark::DoNotOptimize(cx);
+  }
+  setPixelRate(state, r.side, r.side);
+}
+BENCHMARK(BM_RectCentroid16Bit)->Arg(32)->Arg(64)->Arg(128)->Unit(benchmark::kNanosecond);
 
 void BM_GaussianBlur(benchmark::State& state) {
   const std::vector<UInt8> f = starField();
@@ -122,6 +202,20 @@
     ->ArgsProduct({{0, 1}, {kMyCpuPathPlain, kMyCpuPathSSE2, kMyCpuPathAVX2}})
     ->Unit(benchmark::kMicrosecond);
 
+// The bright star's width, over the middle of the sky's values; `fwhm` is the
+// width found, about 4.7 pixels for its sigma of 2.
+void BM_StarFWHM(benchmark::State& state) {
+  const std::vector<UInt8> f = starField();
+  double fwhm = 0;
+  UInt32 halfLevel = 0;
+  for (auto _ : state) {
+    myCalcFWHM8BitMono(f.data(), kW, kW, kH, kStarX, kStarY, 23, &fwhm, &halfLevel);
+    benchmark::DoNotOptimize(fwhm);
+  }
+  state.counters["fwhm"] = fwhm;
+}
+BENCHMARK(BM_StarFWHM)->Unit(benchmark::kNanosecond);
+
 // A 640 x 480 RGB48 frame to the Mono8 image the alignment and the
 // sharpness measure work on: first argument the channel (1 luma, 3 green,
 // the channel of a grey movie), second the widest path it may take.
